The tests of output written straight to a FIFO or a pipe compare only the number of bytes for long texts, and those texts are one repeated letter. Bytes that arrive doubled, lost or out of order could therefore go unnoticed. One FIFO test can also fail by chance, because its reader may stop before the export has opened the FIFO. Long texts sent to FIFOs and pipes should be checked byte for byte, in both text encodings for a FIFO, and the outcome should not depend on which side starts first. A mismatch should report where it begins.

The tests at issue write to things that are not regular files: a FIFO, or an open descriptor named through /dev/fd/ or /proc/self/fd/. ExportFile.h promises that such outputs are written directly as the bytes come, with no temporary file to rename at the end. Whatever ReplacingFile sends out is therefore final, so the order and completeness of the bytes are what these tests should guard.

The present checks on long texts are weak. The test where no wait is wanted writes 100'000 copies of 'x', and the descriptor test writes 200'000 copies. Both then compare received.size() with text.size() and look at nothing else. Because every byte is the same, even a full comparison could not tell a misplaced part from a correct one.

Suppose the writer sends the second block of 4096 bytes twice and drops the third. The reader still gets 100'000 bytes, the sizes agree and the test passes. Partial writes to a full pipe are exactly where an offset is easily miscounted, so this is the kind of mistake these tests should catch.

The second problem is a race in the test where no wait is wanted. It opens the FIFO with O_NONBLOCK, starts a thread that clears the flag and calls read() in a loop, and only then constructs the ReplacingFile. While no process has a FIFO open for writing, read() returns 0, which is also how it reports the end of the data. If the thread runs first, its loop ends before a single byte has been sent.

In that case received stays empty while the writer still has 100'000 bytes to send, more than the FIFO holds. The descriptor is still open, so the writer sees a reader that takes nothing. It probably gives up with "the program reading it took nothing for 5 s", and the size comparison fails as well. The program is right and the test is wrong. The pipe in the descriptor test does not have this race, because its write end is open from the start.

Starting the thread only after the ReplacingFile is constructed would be the smallest cure. It would, however, tie the test to the moment at which ReplacingFile opens its destination, and the header does not state that moment. Keeping a spare write end open in the test would also stop the early end of data, but then the reader would never see the real end.

I prefer to wait with poll() before each read(). On Linux, a read end opened without a writer does not report a hang-up until a writer has come and gone, so poll() sleeps until bytes arrive or the writer closes. These tests already depend on /proc/self/fd/, so relying on that behaviour is reasonable. A limit of 10 s on each poll() ends the reader if nothing ever comes.

The reading loop exists twice today, along with the descriptor handling around it, so I put both into one small class, ReadEnd. It owns the descriptor, reads on its own thread once startReading() is called, and joins that thread in received(). Its destructor joins and closes too, so an early return from a test neither leaks the descriptor nor destroys a running thread. Keeping reading separate from opening matters, because the test of the stalled reader needs an open read end that takes nothing.

For the text I use numbered fields, each starting with the byte 0xB5. numberedText(100'000) begins with 0xB5, "0;", 0xB5, "1;", and so on. In the example of the doubled block, byte 8192 should be a '5' from field 1550 but is instead an '8' from field 841. The comparison fails and names byte 8192, although both sizes are 100'000.

I do not want EXPECT_EQ for strings this long, because GoogleTest would print both in full on a mismatch. A helper that returns an AssertionResult gives the two sizes and the first differing byte, which is what one needs to find a wrong offset. It compares with == first, so its success means exact equality, which covers the old size checks and the old comparison with "through the FIFO".

The basic FIFO test currently sends 16 bytes and reads them back with one call. I keep that text as one case and add a case of 200'000 bytes, which forces the writer to wait for space in the default FifoWithoutReader::Wait mode. The check that the path is still a FIFO stays. I also expect the folder to hold only "pipe", since a direct write has no reason to leave another file beside it.

The stalled reader can say more as well. After the export gives up, the read end is still open and the FIFO still holds what it took. Reading it now should give some bytes, and they should equal the beginning of the text. I do not pin their number, because the capacity of a FIFO belongs to the system. The expected failure and its message remain as they are.

Encoding is the other property of direct output worth pinning down. The header says that write() takes single-byte text and writes it in the file's encoding, whatever the destination. With TextEncoding::Utf8 the first field must arrive as 0xC2, 0xB5, "0;", which is four bytes for three, while Latin-1 leaves it unchanged. Because the encoded text is longer than its source, mixing up the two lengths would show here. Taking the expected value from encodedText keeps the test about delivery, and 100'000 characters are enough to fill the FIFO in either encoding.

Nothing outside the tests has to change, and poll.h is the only new header. If one of the stricter comparisons failed, the fault would lie in the direct writing itself, and the reported byte would be the place to start. What remains outside these checks is a writer that pauses for more than 10 s, which the reader would take for a writer that never comes; no test here has a reason to pause that long.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <cstring>
@@ -33,6 +34,65 @@
     if (reason) *reason = file.failureReason();
     return written;
 }
+
+// Numbered fields, each begun by a micro sign: a part that is lost, doubled or
+// out of its place shows, and so does the encoding.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "\xB5" + std::to_string(i) + ";";
+    text.resize(size);
+    return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full: says where they differ.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& written) {
+    if (received == written) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < written.size() && received[at] == written[at]) ++at;
+    return ::testing::AssertionFailure() << received.size() << " bytes came where " << written.size()
+                                         << " were expected; they differ from byte " << at << " on";
+}
+
+// The reading end of a FIFO or a pipe, closed at the end of its scope. Nothing
+// is taken from it before startReading().
+class ReadEnd {
+public:
+    explicit ReadEnd(int descriptor) : descriptor_(descriptor) {}
+    // Opens the FIFO without waiting for a writer.
+    explicit ReadEnd(const std::string& fifo) : ReadEnd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~ReadEnd() {
+        if (reader_.joinable()) reader_.join();
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Reads on a thread of its own until the writer has closed its end, or
+    // nothing came for 10 s. A read() before a writer has opened the FIFO would
+    // report the end of the data at once; poll() waits for the writer.
+    void startReading() {
+        reader_ = std::thread([this] {
+            pollfd waiting{descriptor_, POLLIN, 0};
+            char bytes[4096];
+            while (::poll(&waiting, 1, 10'000) > 0) {
+                const ssize_t got = ::read(descriptor_, bytes, sizeof bytes);
+                if (got <= 0) break;
+                received_.append(bytes, static_cast<std::size_t>(got));
+            }
+        });
+    }
+    // Waits for the end of the reading and gives all that came.
+    const std::string& received() {
+        if (reader_.joinable()) reader_.join();
+        return received_;
+    }
+
+private:
+    int descriptor_;
+    std::string received_;
+    std::thread reader_;
+};
 
 struct OutputFiles : ::testing::Test {
     test::TempFolder folder{"skarna-output"};
@@ -114,15 +174,25 @@
 TEST_F(OutputFiles, AFifoIsWrittenDirectlyAndStaysAFifo) {
     const std::string fifo = folder.at("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reading end is open before the write, so that neither side waits.
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    EXPECT_TRUE(writeWhole(fifo, "through the FIFO"));
-    char bytes[64] = {};
-    EXPECT_EQ(::read(readEnd, bytes, sizeof bytes), 16);
-    EXPECT_EQ(std::string(bytes), "through the FIFO");
-    ::close(readEnd);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"less than the FIFO holds", "through the FIFO"},
+        {"more than the FIFO holds at once", numberedText(200'000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reading end is open before the write, so that the writer finds its reader.
+        ReadEnd readEnd(fifo);
+        ASSERT_TRUE(readEnd.isOpen());
+        readEnd.startReading();
+        EXPECT_TRUE(writeWhole(fifo, c.text));
+        EXPECT_TRUE(sameBytes(readEnd.received(), c.text));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
 }
 
 // The window must go on answering: there a FIFO that nobody reads is refused
@@ -150,21 +220,14 @@
         EXPECT_EQ(file.failureReason(), "No such device or address");
     }
     ::close(listening);
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    const std::string text(100'000, 'x');  // more than the FIFO holds at once: the writer waits for the reader
-    std::string received;
-    std::thread reader([&] {
-        ::fcntl(readEnd, F_SETFL, 0);
-        char bytes[4096];
-        for (ssize_t got; (got = ::read(readEnd, bytes, sizeof bytes)) > 0;) received.append(bytes, static_cast<std::size_t>(got));
-    });
+    ReadEnd readEnd(fifo);
+    ASSERT_TRUE(readEnd.isOpen());
+    const std::string text = numberedText(100'000);  // more than the FIFO holds at once: the writer waits for the reader
+    readEnd.startReading();
     ReplacingFile file(fifo, TextEncoding::Latin1, FifoWithoutReader::Refuse);
     file.write(text);
     EXPECT_TRUE(file.commit()) << file.failureReason();
-    reader.join();
-    ::close(readEnd);
-    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(sameBytes(readEnd.received(), text));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -173,35 +236,35 @@
 TEST_F(OutputFiles, AReaderThatTakesNothingIsGivenUpWhereNoWaitIsWanted) {
     const std::string fifo = folder.at("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened, never read
-    ASSERT_GE(readEnd, 0);
+    ReadEnd readEnd(fifo);  // opened, not read while the file is written
+    ASSERT_TRUE(readEnd.isOpen());
+    const std::string text = numberedText(1'000'000);  // more than the FIFO holds
     {
         test::LateFifoReader unblock(fifo, std::chrono::seconds(10));
         ReplacingFile file(fifo, TextEncoding::Latin1, FifoWithoutReader::Refuse);
-        file.write(std::string(1'000'000, 'x'));  // more than the FIFO holds
+        file.write(text);
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.failureReason(), "the program reading it took nothing for 5 s");
     }
-    ::close(readEnd);
+    // What the FIFO took until then is the beginning of the text.
+    readEnd.startReading();
+    const std::string& received = readEnd.received();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(sameBytes(received, text.substr(0, received.size())));
 }
 
 // /dev/stdout once was replaced by a regular file when root wrote an export to it.
 TEST_F(OutputFiles, AnOpenDescriptorOfTheProcessIsWrittenOnThatDescriptor) {
-    const std::string text(200'000, 'x');  // more than a pipe holds at once
+    const std::string text = numberedText(200'000);  // more than a pipe holds at once
     for (const char* folderName : {"/dev/fd/", "/proc/self/fd/"}) {
         SCOPED_TRACE(folderName);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::string received;
-        std::thread reader([&] {
-            char bytes[4096];
-            for (ssize_t got; (got = ::read(ends[0], bytes, sizeof bytes)) > 0;) received.append(bytes, static_cast<std::size_t>(got));
-        });
+        ReadEnd readEnd(ends[0]);
+        readEnd.startReading();
         EXPECT_TRUE(writeWhole(folderName + std::to_string(ends[1]), text));
         ::close(ends[1]);
-        reader.join();
-        ::close(ends[0]);
-        EXPECT_EQ(received.size(), text.size());
+        EXPECT_TRUE(sameBytes(readEnd.received(), text));
     }
     // The link that names standard output is never touched.
     struct stat info {};
@@ -228,6 +291,21 @@
     }
 }
 
+// UTF-8 makes the text longer than it was given: all of it must still arrive.
+TEST_F(OutputFiles, AFifoIsWrittenInTheEncodingToo) {
+    const std::string fifo = folder.at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = numberedText(100'000);
+    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1");
+        ReadEnd readEnd(fifo);
+        ASSERT_TRUE(readEnd.isOpen());
+        readEnd.startReading();
+        EXPECT_TRUE(writeWhole(fifo, text, nullptr, encoding));
+        EXPECT_TRUE(sameBytes(readEnd.received(), encodedText(text, encoding)));
+    }
+}
+
 TEST_F(OutputFiles, TheFileIsWrittenInItsEncoding) {
     ASSERT_TRUE(writeWhole(folder.at("u.csv"), "\xB5T", nullptr, TextEncoding::Utf8));
     EXPECT_EQ(readWhole(folder.at("u.csv")), "\xC2\xB5T");
